The fuzz target spells the filler value 0xA5 four times and scans for changed bytes in two separate loops. Changing one spelling and missing its partner would break a check. State the value and the scan once, with every check as strict as today.

The fuzz target relies on one technique in two functions: fill memory with 0xA5, run the code under test, and abort if any filled byte has changed. In edit_every_item the filled part is the 16 bytes appended after tl::record_size, which catch a write past the layer. In check it is the whole payload vector, which must stay as it was when load_layer_file returns anything but ok. Each function writes the literal once to fill and once to compare, and each has its own loop. Nothing ties a fill to its comparison, so altering one literal alone makes a correct program abort.

I want one named constant and one function that does the scan. The two loops differ only in their starting point: the layer scan begins at tl::record_size, the payload scan at the first byte. A function that takes the vector and a start index covers both without copying anything. A constant alone would tie the values together but leave the same loop written twice. A wrapper type that owns the buffer and its guard area would be too much for two uses, and it would suit the payload poorly, because there the whole buffer is the guarded area.

The results stay the same. Take tl::record_size, which is 1520, so the layer vector holds 1536 bytes. If an edit writes 0 at index 1520, the present loop aborts at its first step, and the shared scan does so too because it starts at 1520. If a load returns wrong_size and the payload still holds only 0xA5, both versions pass and go on to the test of the result value. A stray write that happens to store 0xA5 goes unnoticed today and still will, since the value is the same.

The scan must stay in the failure branch of check, because a successful load is supposed to overwrite the payload. It must also stay after the loop over pages in edit_every_item, so that it sees the effect of every edit. The abort now happens one call deeper, but the calling function is still on the stack, so a crash can still be traced to the check that failed. No new fuzz input is needed. What has to hold is that a changed byte at the first or last guarded index still aborts, and that an index below the start is ignored.

@@ -20,12 +20,21 @@
 
 namespace {
 
+// Fills memory that the code under test must leave alone.
+constexpr uint8_t guard_byte = 0xA5;
+
+// Aborts when a byte from index `first` on no longer holds guard_byte.
+void check_untouched(const std::vector<uint8_t>& bytes, size_t first) {
+    for (size_t i = first; i < bytes.size(); ++i)
+        if (bytes[i] != guard_byte) std::abort();
+}
+
 // Shows, edits and captions every item as the editor does.
 void edit_every_item(std::vector<uint8_t> layer) {
     namespace tl = qvk::tlayer;
     layer.resize(tl::record_size);
     // Guard bytes after the layer catch a write beyond it.
-    layer.resize(tl::record_size + 16, 0xA5);
+    layer.resize(tl::record_size + 16, guard_byte);
     for (unsigned pg = 0; pg < tl::page_count; ++pg) {
         const auto p = tl::page(pg);
         for (unsigned n = 0; n <= tl::item_count(p); ++n) {
@@ -47,19 +56,17 @@
             tl::combo_remove_key(layer.data(), n, n % 5);
         }
     }
-    for (size_t i = tl::record_size; i < layer.size(); ++i)
-        if (layer[i] != 0xA5) std::abort();
+    check_untouched(layer, tl::record_size);
 }
 
 void check(const std::string& path, const qvk::layer_file_format& format, const uint8_t* data, size_t size) {
-    std::vector<uint8_t> payload(format.payload_size, 0xA5);
+    std::vector<uint8_t> payload(format.payload_size, guard_byte);
     const qvk::layer_file_result r = qvk::load_layer_file(path, format, payload.data());
     if (r == qvk::layer_file_result::ok) {
         if (size != format.file_size() || std::memcmp(payload.data(), data + 4, format.payload_size) != 0) std::abort();
         if (format.magic == qvk::tlayer_file_format.magic) edit_every_item(payload);
     } else {
-        for (uint8_t b : payload)
-            if (b != 0xA5) std::abort();
+        check_untouched(payload, 0);
         if (r != qvk::layer_file_result::wrong_size && r != qvk::layer_file_result::bad_magic) std::abort();
     }
 }
